The window read-back cases place plain child windows only at fixed spots inside a picture box. No case gives such a child window a child of its own, moves or resizes one after it is shown, lets one reach past its parent's edge, or looks for one on the screen. A fault in composing any of these would go unnoticed, although read-back promises child windows at their places. Please cover these four situations with exact pixel checks. Setting up a child window in a case should also be short, and every existing check should stay.

The read-back functions promise that a window's pixels are its surface composed with its visible child windows at their places. The cases here test that promise with `platform::ChildWindow` objects that are given one rectangle and one colour. After that, the only thing that happens to one of them is that it is hidden. This covers stacking and visibility, but it says little about the geometry a child window can have during its life.

Four situations are missing. The first is a child window inside another child window, where two offsets have to be added up. The second is a child window that moves or changes size after it is shown. The third is a child window that sticks out of its parent. The fourth is the screen, handle 0, where `ScreenShowsVisibleOpaqueFormsOverBlack` checks only the form's own white background at (45, 35) and has no child window in the form.

There is also an obstacle to writing such cases. Each child window takes four statements: construct, `setColor`, `setBounds`, `setVisible(true)`. The covering case needs twelve lines for its three windows before it checks anything. Picture boxes already have the `image` helper in the fixture, so a helper of the same shape for child windows fits. I call it `childWindow`, and it takes the parent first, because nesting needs a parent other than the picture box.

The helper keeps the present order of calls: colour, then bounds, then visibility. The surface gets its own painting when the client size changes, so setting the colour first means that the first painting already has the right colour. It returns a `std::unique_ptr`, as `image` does, because windows are not copyable. Locals are destroyed in reverse order, so a child window declared after its parent still goes away first, as it does today.

I considered leaving the existing cases alone and using the helper only in new ones. That would leave two ways of making the same object side by side in one fixture, and the covering case is exactly where the repetition is worst. Converting those cases changes no coordinate, colour or expectation. The only other difference is `->` instead of `.` where a child window is hidden.

Another option is one large case with every situation in it. I prefer separate cases, because a failure in nesting and a failure in clipping probably have different causes, and the name of the failing case should tell them apart. The screen check is the exception. It belongs in the existing screen case, which already positions the form, waits until it is visible and raises its opacity from 0 to 255.

For nesting, the picture box is blue, the outer window is red at (20, 10) with size 40 x 30, and the inner one is green at (5, 6) with size 10 x 8. In the picture box's coordinates the inner window therefore starts at (25, 16) and ends at (34, 23). Code that forgot the outer offset would put green at (5, 6), so I check that this pixel is blue. Reading (25, 16) must give green, and its diagonal neighbour (24, 15) must give red.

Visibility has its own subtlety in the nested case. When the outer window is hidden, the inner one must vanish from the picture box's read-back, although its own flag stays set. So (25, 16) becomes blue while `inner->isVisible()` still holds. Reading the hidden outer window by its own handle should still include the inner one, because a read-back does not depend on the window being on screen. Showing the outer window again brings the green back, and hiding only the inner one leaves red there.

Moving and resizing differ in what happens to direct drawing. `SurfaceWindow` documents that its own painting runs again only when the client size changes or on `repaint()`. I therefore draw a green 5 x 5 square on a red 20 x 20 child window at (10, 10) and move it to (50, 40). The old place must read blue, and (50, 40) must read green, because the drawing travels with the surface. After `setSize(30, 10)` the same pixel must read red, since the new size brings the background painting back.

The resize also has to move the edges. With the child window at (50, 40) and size 30 x 10, its last pixel is (79, 49), so (80, 49) and (79, 50) are blue. The pixel (69, 59) was the last red one before the resize and must now be blue as well. That check catches a composition that keeps using the old height.

For clipping, the picture box is 20 x 10. A red child window at (15, 6) with size 10 x 10 reaches past the lower right corner, and a green one at (-4, -3) with size 6 x 5 reaches past the upper left. I read the rectangle at (-5, -5) with size 30 x 20 into a yellow bitmap, so the picture box starts at (5, 5) there and ends at (24, 14). Red must stop at (24, 14), with (25, 14) and (24, 15) still yellow, because pixels outside the window are documented to stay as they are in the destination.

At the upper left only the two rightmost columns and the two lowest rows of the green window lie inside. That makes (5, 5) and (6, 6) green, (7, 7) blue and (4, 4) yellow. I also check `windowPixel` at (20, 8), which lies in the red child window's rectangle but outside the picture box. It must give `kInvalidColor`, since a child window does not extend its parent's client area.

On the screen, I put a red child window at (20, 10) of the form and take its screen position from the form's `left()` and `top()`. At opacity 0 the pixel must be 0, just as the form's own pixel at (45, 35) is, so a child window cannot leak through an invisible form. At opacity 255 it must be red with white diagonally before it, and hiding the child window gives white. The existing pixel at (45, 35) is not covered by the child window, so its two checks keep their meaning.

The expectations rest on the documented contract of the read-back functions and of `SurfaceWindow`, and I rely on no particular drawing order beyond creation order for siblings. All colours are the solid constants already in use and every comparison is exact, so there is no rounding to allow for. I leave out clipping of a child window as seen from the form, since the contract is stated for the window being read. Nothing outside these cases needs to change.

@@ -49,6 +49,16 @@
     img->Smooth = smooth ? 1 : 0;
     img->setup();
     return img;
+  }
+
+  // A plain child window of one colour at a place in its parent, above the children made before it.
+  static std::unique_ptr<platform::ChildWindow> childWindow(platform::Window* parent, int l, int t, int w, int h,
+                                                            Color color) {
+    auto child = std::make_unique<platform::ChildWindow>(parent);
+    child->setColor(color);
+    child->setBounds(l, t, w, h);
+    child->setVisible(true);
+    return child;
   }
 
   static Bitmap copyOf(platform::Handle h, int x, int y, int w, int ht) {
@@ -134,10 +144,7 @@
     platform::fillRect(*surface, platform::Rect{5, 5, 20, 10}, kGreen);
     platform::updateWindow(h);
 
-    platform::ChildWindow child(img->window());
-    child.setColor(kRed);
-    child.setBounds(60, 50, 30, 20);
-    child.setVisible(true);
+    const auto child = childWindow(img->window(), 60, 50, 30, 20, kRed);
 
     const Bitmap b = copyOf(h, 0, 0, 100, 80);
     EXPECT_EQ(b.pixel(0, 0), kBlue);
@@ -163,7 +170,7 @@
     EXPECT_EQ(platform::windowPixel(form->form()->handle(), 10 + 5, 15 + 5), kGreen);
 
     // A hidden child is not composed.
-    child.setVisible(false);
+    child->setVisible(false);
     EXPECT_EQ(platform::windowPixel(h, 60, 50), kBlue);
 
     // The window's own painting (a new picture) replaces what was drawn.
@@ -178,18 +185,9 @@
   auto img = image(0, 0, 100, 80, kBlue);
   const platform::Handle h = img->window()->handle();
   platform::fillRect(*platform::windowSurface(h), platform::Rect{0, 0, 10, 10}, kGreen);
-  platform::ChildWindow below(img->window());
-  below.setColor(kYellow);
-  below.setBounds(20, 20, 10, 10);
-  below.setVisible(true);
-  platform::ChildWindow cover(img->window());
-  cover.setColor(kRed);
-  cover.setBounds(0, 5, 100, 70);
-  cover.setVisible(true);
-  platform::ChildWindow above(img->window());
-  above.setColor(kWhite);
-  above.setBounds(40, 30, 5, 5);
-  above.setVisible(true);
+  const auto below = childWindow(img->window(), 20, 20, 10, 10, kYellow);
+  const auto cover = childWindow(img->window(), 0, 5, 100, 70, kRed);
+  const auto above = childWindow(img->window(), 40, 30, 5, 5, kWhite);
 
   const Bitmap inside = copyOf(h, 0, 10, 100, 60);  // covered whole
   EXPECT_EQ(inside.pixel(0, 0), kRed);
@@ -200,11 +198,82 @@
   EXPECT_EQ(whole.pixel(0, 0), kGreen);
   EXPECT_EQ(whole.pixel(0, 5), kRed);
   EXPECT_EQ(whole.pixel(50, 79), kBlue);
-  cover.setVisible(false);
+  cover->setVisible(false);
   const Bitmap uncovered = copyOf(h, 0, 10, 100, 60);
   EXPECT_EQ(uncovered.pixel(0, 0), kBlue);
   EXPECT_EQ(uncovered.pixel(20, 10), kYellow);
   EXPECT_EQ(uncovered.pixel(40, 20), kWhite);
+}
+
+// A child window's own child comes with it, at its place in that child, and goes when the child is
+// hidden, though its own visibility flag stays.
+TEST_F(ReadbackTest, ChildOfAChildIsComposedWithItsParent) {
+  auto img = image(10, 15, 100, 80, kBlue);
+  const platform::Handle h = img->window()->handle();
+  const auto outer = childWindow(img->window(), 20, 10, 40, 30, kRed);
+  const auto inner = childWindow(outer.get(), 5, 6, 10, 8, kGreen);
+
+  const Bitmap b = copyOf(h, 0, 0, 100, 80);
+  EXPECT_EQ(b.pixel(5, 6), kBlue);  // the inner window's place counts from the outer one
+  EXPECT_EQ(b.pixel(20, 10), kRed);
+  EXPECT_EQ(b.pixel(24, 15), kRed);
+  EXPECT_EQ(b.pixel(25, 16), kGreen);
+  EXPECT_EQ(b.pixel(34, 23), kGreen);
+  EXPECT_EQ(b.pixel(35, 24), kRed);
+  EXPECT_EQ(b.pixel(59, 39), kRed);
+  EXPECT_EQ(b.pixel(60, 40), kBlue);
+  EXPECT_EQ(platform::windowPixel(form->form()->handle(), 10 + 25, 15 + 16), kGreen);
+
+  outer->setVisible(false);
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_EQ(platform::windowPixel(h, 25, 16), kBlue);
+  EXPECT_EQ(platform::windowPixel(outer->handle(), 5, 6), kGreen);  // read by itself it is whole
+  outer->setVisible(true);
+  EXPECT_EQ(platform::windowPixel(h, 25, 16), kGreen);
+  inner->setVisible(false);
+  EXPECT_EQ(platform::windowPixel(h, 25, 16), kRed);
+}
+
+// A moved child takes what was drawn on it along; a new size brings its own painting back.
+TEST_F(ReadbackTest, MovedAndResizedChildIsComposedAtItsNewPlace) {
+  auto img = image(0, 0, 100, 80, kBlue);
+  const platform::Handle h = img->window()->handle();
+  const auto child = childWindow(img->window(), 10, 10, 20, 20, kRed);
+  platform::fillRect(*platform::windowSurface(child->handle()), platform::Rect{0, 0, 5, 5}, kGreen);
+  EXPECT_EQ(platform::windowPixel(h, 10, 10), kGreen);
+
+  child->setPosition(50, 40);
+  EXPECT_EQ(platform::windowPixel(h, 10, 10), kBlue);
+  EXPECT_EQ(platform::windowPixel(h, 29, 29), kBlue);
+  EXPECT_EQ(platform::windowPixel(h, 50, 40), kGreen);
+  EXPECT_EQ(platform::windowPixel(h, 55, 45), kRed);
+  EXPECT_EQ(platform::windowPixel(h, 69, 59), kRed);
+  EXPECT_EQ(platform::windowPixel(h, 70, 60), kBlue);
+
+  child->setSize(30, 10);
+  EXPECT_EQ(platform::windowPixel(h, 50, 40), kRed);
+  EXPECT_EQ(platform::windowPixel(h, 79, 49), kRed);
+  EXPECT_EQ(platform::windowPixel(h, 80, 49), kBlue);
+  EXPECT_EQ(platform::windowPixel(h, 79, 50), kBlue);
+  EXPECT_EQ(platform::windowPixel(h, 69, 59), kBlue);
+}
+
+TEST_F(ReadbackTest, ChildReachingPastItsParentIsCutOff) {
+  auto img = image(10, 15, 20, 10, kBlue);
+  const platform::Handle h = img->window()->handle();
+  const auto lowerRight = childWindow(img->window(), 15, 6, 10, 10, kRed);
+  const auto upperLeft = childWindow(img->window(), -4, -3, 6, 5, kGreen);
+  Bitmap out = solid(30, 20, kYellow);
+  ASSERT_TRUE(platform::copyWindowRect(h, -5, -5, 30, 20, out, 0, 0));  // the box is at (5, 5)
+  EXPECT_EQ(out.pixel(4, 4), kYellow);
+  EXPECT_EQ(out.pixel(5, 5), kGreen);
+  EXPECT_EQ(out.pixel(6, 6), kGreen);
+  EXPECT_EQ(out.pixel(7, 7), kBlue);
+  EXPECT_EQ(out.pixel(20, 11), kRed);
+  EXPECT_EQ(out.pixel(24, 14), kRed);
+  EXPECT_EQ(out.pixel(25, 14), kYellow);
+  EXPECT_EQ(out.pixel(24, 15), kYellow);
+  EXPECT_EQ(platform::windowPixel(h, 20, 8), platform::kInvalidColor);
 }
 
 TEST_F(ReadbackTest, RectangleLargerThanTheWindowKeepsTheRest) {
@@ -252,10 +321,18 @@
   form->form()->setPosition(40, 30);
   form->form()->setVisible(true);
   ASSERT_TRUE(test_support::runLoopUntil([&] { return platform::qtWidget(*form->form())->isVisible(); }, 2000ms));
+  const auto child = childWindow(form->window(), 20, 10, 30, 25, kRed);
+  const int childX = form->form()->left() + 20;
+  const int childY = form->form()->top() + 10;
   EXPECT_EQ(platform::windowPixel(screen, 45, 35), 0u);  // opacity 0: not on the screen
+  EXPECT_EQ(platform::windowPixel(screen, childX, childY), 0u);  // nor is its child
   TData full = IntData(255);
   form->doSetTransparency(full, 0);
   EXPECT_EQ(platform::windowPixel(screen, 45, 35), kWhite);
+  EXPECT_EQ(platform::windowPixel(screen, childX, childY), kRed);
+  EXPECT_EQ(platform::windowPixel(screen, childX - 1, childY - 1), kWhite);
+  child->setVisible(false);
+  EXPECT_EQ(platform::windowPixel(screen, childX, childY), kWhite);
   EXPECT_EQ(platform::windowPixel(screen, -1, 0), platform::kInvalidColor);
   EXPECT_EQ(platform::windowPixel(screen, platform::screenWidth(), 0), platform::kInvalidColor);
 }
